Sending a step's event and remembering its sequence for later causes is written out by hand each time. Four places in the step assembly repeat the same error check and the same "was it emitted" check before they update a link, and two others receive a sequence that they ignore. The same-step cause is also spelled out twice. A future event could easily miss one of these checks and cite a wrong cause. Please state these rules once each. Emitted events, their order, causes, evidence texts and error behaviour must stay exactly as they are.

The need comes from the return type of `send`. It gives back a `lumivar::Result` around an optional sequence, so a caller has two layers to unpack: whether the emitter failed, and whether the accepted event was really emitted. The rule for what to do with that answer is always the same, yet `send` leaves it to the caller. Its own comment even says that the caller leaves its links unchanged, which describes a duty of other code rather than of the function.

Six calls to `send` follow from that. Four of them, for `step_started`, `instruction_decoded`, the key-wait sample and the adapted machine event, test `sent`, rewrap the error in `std::unexpected`, test `*sent`, and then assign to `links.anchor` or `links.keypad_sample`. The other two, for derived events and state changes, never look at the sequence, but they still rewrap the error because the value type of the result differs from the `lumivar::Result<void>` that their function returns.

The risk in this repetition is a quiet one. If a new call site assigned `*sent` to a link without testing it first, an event that was accepted but not emitted would clear the link, and later events of the step would lose their cause. Nothing would fail at compile time. I want the link rule to sit where the emitter's answer is read, so that a call site only says which link, if any, the event should update.

So `send` takes an optional pointer to a link and returns `lumivar::Result<void>`. It writes `emitted->sequence` through the pointer only when a link was given and `emitted->emitted` is true. A null pointer is the default, which suits the derived events and the state changes. Because the result type now matches that of the enclosing functions, a failing call can return `sent` directly, and the repeated rewrapping goes away.

I considered a reference parameter, which would rule out null. It does not fit the machine events, where only an input sample may update `links.keypad_sample` and other kinds must update nothing. A reference would force either a second function or a throwaway variable there. I also considered passing the whole `StepLinks` and letting `send` pick the link from the event's kind. That would hide the choice, and it would need a rule that separates anchors from samples inside a function that otherwise knows nothing about kinds.

The second duplication is the same-step cause. The derived events and the machine events both call `add_cause` with `links.anchor`, `relation_for` of the event's own kind and `kSameStepEvidence`, and then send the event. I put this pair into `send_same_step`, which adds the cause and forwards to `send` with the same optional link. The relation is computed from `event.kind` before the event is moved on to the emitter, so the order that matters is fixed in one place.

I leave the key-wait sample and the state changes out of `send_same_step` on purpose. The sample cites the anchor with `kKeyWaitSamplingEvidence`, and the state changes use their own cause and can cite the keypad sample as a second one. Stretching the helper over them would mean passing a relation and an evidence text as well, and it would then be little more than `add_cause` followed by `send`. They keep their explicit `add_cause` calls and only the sending part gets shorter.

Take the call step that the comment above `step_started` mentions, with both anchors selected and emitted as sequences 1 and 2. Under the present lines `links.anchor` becomes 1 after the first block and 2 after the second, so the register write at sequence 3 cites 2. Under the new lines `send` writes 1 and then 2 through `&links.anchor`, and the register write still cites 2. If `instruction_decoded` were not selected, its block would be skipped in both versions and the anchor would stay at 1.

The more delicate input is a machine event of kind `InputSampled` that the emitter accepts without emitting, while `links.keypad_sample` already holds 7. Today `send` returns an empty optional, the test on `*sent` is false, and the link stays 7. With the new code the pointer is not null, but `emitted->emitted` is false, so nothing is written and the link is again 7. A machine event of another kind, such as a call, passes a null pointer and cannot touch the sample, whatever its sequence is.

In `emit_machine_event` the kind still has to be read into `input_sample` before the event is handed over, since the event may be moved from after that. I keep that local and its comment, reworded to fit the call that follows. The function can then end by returning the result of `send_same_step`, because there is nothing left to do after the send. A failure from the emitter travels out as the same error as before.

The pointer parameter assumes that both link members are `std::optional<std::uint64_t>`. The present code assigns an optional of exactly that type to them, and `links.anchor` goes to `add_cause` as a cause's source, so this is almost certainly their type. It still has to be checked against the declaration of `StepLinks`, and the compiler will reject the call at once if it is wrong. No member function of `StepEvidence` changes its signature, and both helpers are local to this source, so nothing outside is affected.

The current checks on sequences and causes should pass untouched, and that is the main evidence that the refactoring is neutral. If I were to pin down more, I would test a step where an anchor is emitted and a following `InputSampled` event is accepted but not emitted, and assert that a later cause still names the earlier sample. A second useful case is an emitter error on a derived event, where the flush must end with that same error and no state change may follow it.

@@ -91,14 +91,25 @@
   event.causes.push_back(lumivar::Cause{*source, std::move(relation), std::string(evidence)});
 }
 
-// Emits the event; returns its sequence when it was emitted.
-lumivar::Result<std::optional<std::uint64_t>> send(SessionEvidenceEmitter& emitter, NormalizedEvent&& event) {
+// Emits the event. When a link is given, it takes the sequence of the emitted event, so that later
+// events of the step can cite it. Events that no later event cites are sent without a link.
+lumivar::Result<void> send(SessionEvidenceEmitter& emitter, NormalizedEvent&& event,
+                           std::optional<std::uint64_t>* link = nullptr) {
   lumivar::Result<EmittedEvent> emitted = emitter.emit_event(std::move(event));
   if (!emitted) return std::unexpected(emitted.error());
-  // The emitter can accept an event without emitting it; that returns an empty sequence, not an
-  // error, so the caller leaves its links unchanged.
-  if (!emitted->emitted) return std::optional<std::uint64_t>{};
-  return std::optional<std::uint64_t>{emitted->sequence};
+  // The emitter can accept an event without emitting it; that is not an error, and the link then
+  // keeps the sequence it had.
+  if (link && emitted->emitted) *link = emitted->sequence;
+  return {};
+}
+
+// Emits the event with the anchor as its same-step cause. The relation follows from the event's
+// kind, which is read here before the event is moved on to the emitter.
+lumivar::Result<void> send_same_step(SessionEvidenceEmitter& emitter, NormalizedEvent&& event,
+                                     std::optional<std::uint64_t> anchor,
+                                     std::optional<std::uint64_t>* link = nullptr) {
+  add_cause(event, anchor, relation_for(event.kind), kSameStepEvidence);
+  return send(emitter, std::move(event), link);
 }
 
 }  // namespace
@@ -126,27 +137,21 @@
   // When both anchors are emitted, instruction_decoded overwrites step_started, so later causes
   // cite the decode. In the call test, the register_write at sequence 3 cites 2, not 1.
   if (selected(EventKindTag::StepStarted)) {
-    auto sent = send(emitter, step_event(record, EventKindTag::StepStarted));
-    if (!sent) return std::unexpected(sent.error());
-    if (*sent) links.anchor = *sent;
+    if (auto sent = send(emitter, step_event(record, EventKindTag::StepStarted), &links.anchor); !sent) return sent;
   }
   // Only fetched steps have an instruction to decode; opcode-less key-wait steps go straight from
   // step_started to their input sample.
   if (step.fetched && selected(EventKindTag::InstructionDecoded)) {
     NormalizedEvent decoded = step_event(record, EventKindTag::InstructionDecoded);
     decoded.reads = decoded_reads(step, quirks_, detail());
-    auto sent = send(emitter, std::move(decoded));
-    if (!sent) return std::unexpected(sent.error());
-    if (*sent) links.anchor = *sent;
+    if (auto sent = send(emitter, std::move(decoded), &links.anchor); !sent) return sent;
   }
   if (selected(EventKindTag::InputSampled)) {
     // key_wait_sample yields an event only on a key-wait sampling step; its cause is the anchor
     // with relation Input.
     if (std::optional<NormalizedEvent> sample = key_wait_sample(step, record, detail())) {
       add_cause(*sample, links.anchor, CausalRelationTag::Input, kKeyWaitSamplingEvidence);
-      auto sent = send(emitter, std::move(*sample));
-      if (!sent) return std::unexpected(sent.error());
-      if (*sent) links.keypad_sample = *sent;
+      if (auto sent = send(emitter, std::move(*sample), &links.keypad_sample); !sent) return sent;
     }
   }
   // Machine events go out in the order they occurred in the step, and any of them may replace the
@@ -159,8 +164,7 @@
   for (auto derive : {&taken_skip, &randomness_sample, &fault_event}) {
     std::optional<NormalizedEvent> derived = derive(step, record);
     if (!derived || !selected(derived->kind)) continue;
-    add_cause(*derived, links.anchor, relation_for(derived->kind), kSameStepEvidence);
-    if (auto sent = send(emitter, std::move(*derived)); !sent) return std::unexpected(sent.error());
+    if (auto sent = send_same_step(emitter, std::move(*derived), links.anchor); !sent) return sent;
   }
   // State deltas come last, so a wait step's deltas can cite the keypad sample emitted earlier in
   // the same step.
@@ -180,15 +184,10 @@
       keep_extensions ? normalize_native_event(record, native) : normalize_native_event_without_payload(record, native);
   if (!adapted) return std::unexpected(adapted.error());
   apply_state_details(*adapted, machine_event, step, detail());
-  add_cause(*adapted, links.anchor, relation_for(adapted->kind), kSameStepEvidence);
-  // The kind is read here because adapted is moved into send on the next line.
+  // Only an emitted input sample replaces the link, so a later unselected or unemitted one never
+  // clears an earlier sample. The kind is read here because adapted is moved from on the next line.
   const bool input_sample = adapted->kind.tag == EventKindTag::InputSampled;
-  auto sent = send(emitter, std::move(*adapted));
-  if (!sent) return std::unexpected(sent.error());
-  // Only an emitted input sample replaces the link, so a later unselected or unemitted one never
-  // clears an earlier sample.
-  if (input_sample && *sent) links.keypad_sample = *sent;
-  return {};
+  return send_same_step(emitter, std::move(*adapted), links.anchor, input_sample ? &links.keypad_sample : nullptr);
 }
 
 lumivar::Result<void> StepEvidence::emit_state_changes(const ObservedStep& step, const NativeRecord& record,
@@ -203,7 +202,7 @@
     if (wait_step && !change.writes.empty()) {
       add_cause(change, links.keypad_sample, CausalRelationTag::Input, kKeypadSampleEvidence);
     }
-    if (auto sent = send(emitter, std::move(change)); !sent) return std::unexpected(sent.error());
+    if (auto sent = send(emitter, std::move(change)); !sent) return sent;
   }
   return {};
 }
